When TOutline removes an entry or is given a new outline, currentItemChanged and itemSelectionChanged can arrive while the tree and the project outline disagree. A listener that asks for the selected entry during such a signal can get the text of a different page, or find an emptied outline still holding its old projects. Send these two signals only once both sides match again. A removal should still name the previous item, which may already be out of the tree. Replacing the outline should report just the final state, without an intermediate "nothing current" signal and without a previous item.

The outline view keeps two copies of the same list, the ProjectOutline in m_outline and the tree items, and its contract is that a position means the same entry in both. The methods respect that by the time they return. The gap lies inside removeEntry and setOutline, because QTreeWidget sends its own signals while those methods are only half done.

In removeEntry the model changes first and delete item follows. If the deleted item is the current one, Qt picks a new current item while the row is about to be removed, so before the old item has left its parent. currentItemChanged and itemSelectionChanged therefore go out at a moment when m_outline is already one entry shorter and the tree is not.

Take a project at index 0 with the pages "a - A.HTM", "b - B.HTM" and "c - C.HTM", with the first one current, and remove {0, 0}. The outline now holds b and c. Qt makes the item for b current, but that item is still child 1, because a is still child 0. A listener that calls selectedText() at this point looks up {0, 1} in the outline and gets "c - C.HTM", although the highlighted item reads "b - B.HTM". Once the deletion finishes, b is child 0 and everything agrees, but no second signal is sent, so whatever the listener derived from the first one stays wrong.

setOutline has the mirror image of this. It calls clear() before it assigns m_outline, so the signal saying that nothing is current arrives while outline() still returns the old projects. With a non-empty new outline this heals itself, since select({0, -1}) signals again at the end. With an empty one there is no later signal, and a listener that asked outline().isEmpty() during clear() has been told false for good. The program does compute its project item states from isEmpty() and selectedPosition() together, so this pair of values matters, although whether these signals trigger that computation still has to be checked.

Swapping the two steps does not cure either method. If removeEntry deleted the item first, b would resolve correctly to {0, 1} in the old outline, but removing the last project would then signal while the outline still contained it. If setOutline assigned m_outline before clear(), the selection signal could arrive with an old item still current beside the new outline. Any order leaves a window in between, so the signals have to wait until the window is closed.

I therefore hold the view's signals with a QSignalBlocker around the mutation only, and afterwards send what really changed. The blocker stops signals emitted by the view itself; the model and the selection model are separate objects, so Qt still picks the next current item and repaints as before. In setOutline the blocked scope ends before the loop that builds the new items, so signals caused by expanding projects are not swallowed.

In removeEntry I record the current item and the selected items beforehand and compare them afterwards. Removing an entry that is neither current nor selected, and does not contain the current item, therefore sends neither signal. I work out both comparisons before sending anything, because a listener may itself change the selection. itemSelectionChanged goes first and currentItemChanged second, which is the order in which Qt normally sends them when a new item is selected.

currentItemChanged also carries the previous item, and a late signal must not hand out a deleted pointer. Instead of deleting the item directly, I take it out with takeChild or takeTopLevelItem and keep it in a std::unique_ptr until the method returns. If the current item was a page of a removed project, that page is still owned by the project item and is equally alive. Listeners can read its text, but it no longer has a place in the tree.

For setOutline the old items are gone after clear(), so there is no previous item to name. A non-empty outline relies on the signals that select({0, -1}) sends anyway. An empty one sends itemSelectionChanged if something was selected and currentItemChanged(nullptr, nullptr) if something was current. Listeners lose the intermediate signal with no current item when one filled outline replaces another, which is the state they should not have been reacting to.

A test should connect to currentItemChanged and store selectedPosition() and selectedText() inside the handler. For the three pages above it should see exactly one signal, with {0, 0} and "b - B.HTM". Further cases worth pinning down are removing the only project and calling setOutline with an empty outline, where outline().isEmpty() must be true inside the handler, and removing an entry away from the current one, which must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows a ProjectOutline as a one-column tree and keeps the two in step: each change goes to
  * m_outline first, and the position it returns places the tree item, so a project's top-level
- * index and a page's child index match its OutlinePosition. Enter, Delete and F3 are taken ahead
- * of menu shortcuts and reported through entryKeyPressed, double clicks through
+ * index and a page's child index match its OutlinePosition. While an entry is removed or the
+ * outline replaced, the view's selection signals wait until both agree again. Enter, Delete and F3
+ * are taken ahead of menu shortcuts and reported through entryKeyPressed, double clicks through
  * entryDoubleClicked. A drag carries a page's text in an OutlineDragData that remembers its
  * origin; a drop is taken only from this outline onto another project that lacks the page. The
  * view never moves the item itself: pageDropped leaves the move to its receiver.
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace {
 
@@ -80,9 +84,15 @@
 
 void TOutline::setOutline(ProjectOutline outline)
 {
-    // The old items are deleted before the tree is rebuilt from the new outline.
-    clear();
-    m_outline = std::move(outline);
+    const bool hadSelection = !selectedItems().isEmpty();
+    const bool hadCurrent = currentItem() != nullptr;
+    {
+        // The old items are deleted before the tree is rebuilt from the new outline. The view is
+        // silent meanwhile: a signal sent by clear() would still find the old outline.
+        const QSignalBlocker silence(this);
+        clear();
+        m_outline = std::move(outline);
+    }
     for (const OutlineProject& project : m_outline.projects()) {
         QTreeWidgetItem* projectItem = makeItem(project.text, false);
         for (const QString& page : project.pages)
@@ -91,8 +101,16 @@
         // Every project starts expanded, and the first project is selected when there is one.
         projectItem->setExpanded(true);
     }
-    if (!m_outline.isEmpty())
+    if (!m_outline.isEmpty()) {
         select({0, -1});
+        return;
+    }
+    // Without a project to select, the loss of the old selection is still to be reported. The old
+    // items are gone, so no previous item is named.
+    if (hadSelection)
+        emit itemSelectionChanged();
+    if (hadCurrent)
+        emit currentItemChanged(nullptr, nullptr);
 }
 
 QTreeWidgetItem* TOutline::makeItem(const QString& text, bool page) const
@@ -177,16 +195,32 @@
 
 void TOutline::removeEntry(const OutlinePosition& position)
 {
-    // The item is found before the model changes, since afterwards the same position may name
-    // another entry; deleting a project's item deletes its page items with it.
-    QTreeWidgetItem* item = itemFor(position);
-    if (!item)
+    if (!itemFor(position))
         return;
-    if (position.isPage())
-        m_outline.removePage(position);
-    else
-        m_outline.removeProject(position.project);
-    delete item;
+    QTreeWidgetItem* const previous = currentItem();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Kept until the signals are sent, since they may name the item or one of its pages; deleting
+    // a project's item deletes its page items with it.
+    std::unique_ptr<QTreeWidgetItem> removed;
+    {
+        // Qt chooses the next current item while the old one still has its place in the tree. A
+        // listener told then would look up an index that the outline has already shifted.
+        const QSignalBlocker silence(this);
+        if (position.isPage()) {
+            m_outline.removePage(position);
+            removed.reset(topLevelItem(position.project)->takeChild(position.page));
+        } else {
+            m_outline.removeProject(position.project);
+            removed.reset(takeTopLevelItem(position.project));
+        }
+    }
+    // Both are settled before the first signal, as a listener may change the selection itself.
+    const bool selectionMoved = selectedItems() != selected;
+    const bool currentMoved = currentItem() != previous;
+    if (selectionMoved)
+        emit itemSelectionChanged();
+    if (currentMoved)
+        emit currentItemChanged(currentItem(), previous);
 }
 
 void TOutline::setLook(const QFont& font, const QColor& text, const QColor& background)
